The hot-fix update benchmark reports how many Lua allocations happen per frame, but not how much memory they ask for. A few small blocks and a growing table therefore look alike. Report the Lua bytes requested per frame too, and keep the existing counters.

CountingAlloc adds one to luaAllocations for any call with a non-zero size and passes the call on. The size itself is not recorded, so the only Lua figure Frames can publish is lua_allocs_per_frame. If that figure stops being zero, it does not say whether a frame asks for a few dozen bytes or for a large array. Lua already hands the hook both the block's current size and the requested size, so the missing figure can be collected there at almost no cost.

I add up growth rather than the raw size argument. Summing size alone would charge a block resized from 64 to 128 bytes with 128, although only 64 of them are new. Comparing the interpreter's memory total before and after the loop is another option, but garbage collection during the loop would hide blocks that were allocated and then freed. A running total in the hook is not affected by frees, just as luaAllocations is not.

The edge case is a new block. When ptr is null, Lua passes the kind of object in old, not a size, so subtracting old would give a wrong result. A new table of 56 bytes arrives with old equal to 5. Today it adds one allocation and nothing else; with the new lines it also adds 56 bytes, where a plain subtraction would give 51. A resize from 128 down to 64 still counts as one allocation but adds no bytes, and a free still counts as neither.

Frames takes the byte total before the timed loop and divides the difference by the number of frames, the same way it treats the allocation count. For example, 500 new blocks of 40 bytes in 1000 frames give 0.5 allocations today, and will give 0.5 allocations and 20 bytes. The comment about luaAllocations never being reset has to cover the new total as well. A check should pin down the new block, the growing resize and the shrinking resize, because these are the cases where the byte figure can go wrong.

@@ -39,11 +39,19 @@
 long luaAllocations = 0;
 lua_Alloc originalAlloc = nullptr;
 void* originalData = nullptr;
+// Bytes of new blocks plus the growth of resized ones; frees and shrinks take nothing off.
+std::size_t luaBytes = 0;
 
 void* CountingAlloc(void* ud, void* ptr, std::size_t old, std::size_t size) {
     // A size of zero is Lua's request to free a block; anything else is a new block or a resize
     // and counts.
-    if (size != 0) ++luaAllocations;
+    if (size != 0) {
+        ++luaAllocations;
+        // For a new block (ptr is null) Lua passes the kind of object in old, not a size, so the
+        // block counts in full.
+        const std::size_t held = ptr != nullptr ? old : 0;
+        if (size > held) luaBytes += size - held;
+    }
     return originalAlloc(ud, ptr, old, size);
 }
 
@@ -119,14 +127,16 @@
 template <class Body>
 void Frames(benchmark::State& state, Body&& body) {
     // A thousand untimed calls let one-time allocations settle before the counters are read.
-    // luaAllocations is never reset, so the results are differences over the timed loop: 500
-    // allocations in 1000 frames give 0.5.
+    // luaAllocations and luaBytes are never reset, so the results are differences over the timed
+    // loop: 500 allocations of 40 bytes in 1000 frames give 0.5 allocations and 20 bytes.
     for (int i = 0; i < 1000; ++i) body();
     const long lua0 = luaAllocations;
+    const std::size_t bytes0 = luaBytes;
     const auto cpp0 = static_cast<long>(bench::Allocations());
     for (auto _ : state) body();
     const double frames = static_cast<double>(state.iterations());
     state.counters["lua_allocs_per_frame"] = static_cast<double>(luaAllocations - lua0) / frames;
+    state.counters["lua_bytes_per_frame"] = static_cast<double>(luaBytes - bytes0) / frames;
     state.counters["new_per_frame"] =
         static_cast<double>(static_cast<long>(bench::Allocations()) - cpp0) / frames;
 }
